In a Japanese session, some characters damage the EUC stream around them. A two-byte code page 932 character with a lead byte above 0xEF is written as bytes that are not an EUC pair. A three-byte EUC character (prefix 0x8F) is read as several characters, one of them wrong.

Extension characters that also have a code within EUC's rows should read back as themselves. Those without one, such as user-defined characters, should become a blank with the usual console message. A three-byte character should read as one U+FFFD. An incomplete one should be skipped without losing the byte that interrupts it, or give VYN_WEOF at the end of input.

In Japanese the writer converts one UTF-16 unit through code page 932, passes the two bytes to sjis2jis and sets the high bit of each result. That is sound only while the JIS bytes lie in 0x21 to 0x7E, because an EUC pair consists of bytes from 0xA1 to 0xFE, the range that in_euc_range tests. Nothing in the present branch checks that condition before the bytes go to putter.

The condition fails for part of the code page. Shift_JIS lead bytes 0x81 to 0x9F and 0xE0 to 0xEF are 47 values with two rows each, which is exactly the 94 rows that EUC can name. Code page 932 goes further. Lead bytes 0xF0 to 0xF9 hold user-defined characters, and 0xFA to 0xFC hold an extension block with small Roman numerals, a few signs and 360 kanji.

Take U+2170, the small Roman numeral one, which code page 932 encodes as 0xFA 0x40. With the usual Shift_JIS arithmetic, sjis2jis probably gives 0x93 0x21, and setting the high bits gives 0x93 0xA1. The byte 0x93 is no EUC lead byte, so a reader takes it alone. The 0xA1 behind it then looks like the first half of a pair and probably consumes whatever follows, even a newline. One unusual character therefore damages its neighbour as well.

Writing a blank for every lead byte above 0xEF would stop the damage, but it would lose text unnecessarily. Code page 932 holds these extension characters twice, and the second copy starts at lead byte 0xED, inside the 94 rows. WideCharToMultiByte prefers the copy at 0xFA, whereas decoding accepts both. If the writer switches to the copy at 0xED before it calls sjis2jis, the file holds ordinary EUC pairs that convert back to the same character.

The two copies are not in the same order, so adding a constant to the lead byte is not enough. I number the cells of each block from its first code, with 188 cells per lead byte, and describe the correspondence as three runs. The ten small numerals from 0xFA40 go to 0xEEEF, four signs from 0xFA54 go to 0xEEF9, and the 360 kanji from 0xFA5C go to 0xED40. A full table of 374 entries would say the same thing and be much harder to check.

The trail byte needs care because 0x7F is never used as one. Cells 0 to 62 are the trail bytes 0x40 to 0x7E, and cells 63 to 187 are 0x80 to 0xFC. Two small functions convert in each direction, so the skipped value is dealt with in one spot. The last kanji, 0xFC4B, is cell 387 of the high block. It becomes cell 359 of the low block, which is 0xEEEC, directly before the two unused codes that precede 0xEEEF.

With the new lines U+2170 is cell 0, moves to cell 362 and becomes 0xEE 0xEF. The Shift_JIS arithmetic turns that into 0x7C 0x71, and the writer emits 0xFC 0xF1. The kanji U+7E8A, encoded as 0xFA 0x5C, becomes 0xED 0x40 and is written as 0xF9 0xA1. All four bytes lie between 0xA1 and 0xFE, so both characters are proper EUC pairs.

Between the runs lie cells 10 to 19 and 24 to 27 of the high block. They are capital Roman numerals and some signs that also have codes in lower rows, and code page 932 gives those lower codes when it encodes. I leave them out of the runs because the writer should not meet them. If one arrived anyway, it would become a blank and not a broken pair.

User-defined characters have no second code. U+E000 is 0xF0 0x40, which gives a negative cell number and matches no run, so the function reports that no EUC form exists. The interface already promises a blank and the put_unicode_wc:Error message for a character that the code page cannot give, and the conversion failure path does exactly that. I use the same treatment here. WideCharToMultiByte has succeeded at this point, so GetLastError would report something unrelated, and I pass ERROR_NO_UNICODE_TRANSLATION explicitly. The return value stays wc.

The check belongs before sjis2jis and not after it. That function is declared for JIS X 0208 pairs, so its result for a lead byte above 0xEF is not something to rely on. Pairs whose lead byte is 0xEF or less pass through the new function untouched, so 0x30 0x21 from sjis2jis is still written as 0xB0 0xA1. Only the Japanese branch asks for the move, and the bytes of other multibyte languages go to putter as they do now.

The reader has the matching weakness with the prefix 0x8F, which introduces a three-byte character of the supplementary set. At present get_japanese gives it no treatment of its own, so the prefix is probably converted alone and comes out as U+FFFD. The next two bytes are then read as an ordinary pair. For 0x8F 0xB0 0xA1 a caller gets U+FFFD followed by U+4E9C, a kanji that the file does not contain.

A correct conversion would need a table for the supplementary set, and jis2sjis covers only the ordinary two-byte set. What can be right without one is the character boundary: the reader consumes all three bytes and returns a single U+FFFD, the wide substitute that the text conversions already use. I prefer that to 0, because a 0 placed in a line buffer ends the string for whoever reads the line.

Malformed input needs a decision, since a VynByteGetter cannot take a byte back. When a byte after the prefix is outside the EUC range, the incomplete character is dropped and that byte starts the next character. So 0x8F followed by a newline gives the newline, and 0x8F 0xB0 followed by a newline gives it too. The U+FFFD for a stray prefix disappears, which is a small loss compared with losing a line break. I use a loop and not recursion, so a long run of 0x8F bytes needs no stack. Input that ends inside the sequence gives VYN_WEOF, as a pair cut short does.

Tests should pin the bytes written for U+2170 and U+7E8A and read each back as itself, with a newline behind it to show that the neighbour survives. The first and last cell of each run deserve a case, because an error in the run bounds would show there. U+E000 should write one blank. On the reading side, 0x8F 0xB0 0xA1 followed by a letter should give U+FFFD and then the letter, and the interrupted and truncated forms should each have a case.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes wide characters on byte streams through a byte getter or putter, so C streams
  * and VynFile handles share one reader and one writer. On the byte side, Japanese is EUC and is
- * converted through code page 932 with jis2sjis and sjis2jis; other multibyte languages read a
+ * converted through code page 932 with jis2sjis and sjis2jis. A character of the page beyond the 94
+ * rows of EUC is written by its second code inside them, or as a blank when it has none; a
+ * three-byte EUC character, which jis2sjis does not cover, is read whole as U+FFFD. Other multibyte
+ * languages read a
  * second byte after a lead byte of their code page. vyn_fgetwc and pfa_fgetwc take get_wc, which
  * hands Japanese to get_unicode_wc. The line readers build terminated buffers from these. The
  * language is asked for on each character, so a change takes effect at the next one.
@@ -22,6 +25,15 @@
 
 constexpr w32::UINT JAPANESE_CODE_PAGE = 932;
 constexpr int SS2 = 0x8E;  // EUC's prefix of a half-width katakana
+constexpr int SS3 = 0x8F;  // EUC's prefix of a two-byte code of the supplementary set
+constexpr VynWchar NO_CONVERSION = 0xFFFD;  // read for a whole character that has no conversion
+
+// Lead bytes of code page 932. Those up to 0xEF cover the 94 rows that an EUC pair can name; the
+// user-defined characters (0xF0 to 0xF9) and the high extension block lie beyond them.
+constexpr int LAST_EUC_LEAD = 0xEF;
+constexpr int HIGH_BLOCK_LEAD = 0xFA;
+constexpr int LOW_BLOCK_LEAD = 0xED;
+constexpr int CELLS_PER_LEAD = 188;
 
 bool japanese() { return get_language() == LANG_JAPANESE; }
 
@@ -36,6 +48,42 @@
 // 161 to 254 are 0xA1 to 0xFE; the katakana range below stops at 0xDF.
 bool in_euc_range(int c) { return c >= 161 && c <= 254; }
 bool half_width_katakana(int c) { return c >= 161 && c <= 223; }
+
+// Code page 932 holds its extension characters twice: in the high block, whose codes
+// WideCharToMultiByte gives, and in the low block, inside the rows of EUC. A run is count
+// characters that stand in the same order in both; high counts cells from 0xFA40, low from 0xED40.
+// The cells between the runs have codes in lower rows, which the page gives instead.
+struct ExtensionRun {
+  int high;
+  int count;
+  int low;
+};
+constexpr ExtensionRun EXTENSION_RUNS[] = {
+    {0, 10, 362},  // small Roman numerals: 0xFA40 is 0xEEEF
+    {20, 4, 372},  // signs: 0xFA54 is 0xEEF9
+    {28, 360, 0},  // kanji: 0xFA5C is 0xED40
+};
+
+// The cell of a trail byte under its lead byte, 0 to 187, and back; 0x7F is no trail byte.
+int trail_to_cell(int trail) { return trail - (trail > 0x7F ? 0x41 : 0x40); }
+int cell_to_trail(int cell) { return cell + (cell < 63 ? 0x40 : 0x41); }
+
+// Makes a two-byte code of page 932 one that sjis2jis can turn into an EUC pair: a code of the
+// high block becomes its double in the low one, a code inside the rows stays as it is. False, with
+// the bytes left alone, when the character has no code there.
+bool move_into_euc_rows(int* b1, int* b2) {
+  if (*b1 <= LAST_EUC_LEAD) return true;
+  // Negative for the user-defined characters, so that no run takes them.
+  int high = (*b1 - HIGH_BLOCK_LEAD) * CELLS_PER_LEAD + trail_to_cell(*b2);
+  for (const ExtensionRun& run : EXTENSION_RUNS) {
+    if (high < run.high || high >= run.high + run.count) continue;
+    int low = run.low + (high - run.high);
+    *b1 = LOW_BLOCK_LEAD + low / CELLS_PER_LEAD;
+    *b2 = cell_to_trail(low % CELLS_PER_LEAD);
+    return true;
+  }
+  return false;
+}
 
 // Exactly one character from n bytes of the code page, else -1.
 int convert(w32::UINT page, const unsigned char* bytes, int n) {
@@ -53,6 +101,18 @@
 int pfa_put(int byte, void* stream) { return pfa_fputc(byte, static_cast<VynFile*>(stream)); }
 
 VynWchar get_japanese(VynByteGetter getter, void* stream, int c) {
+  // The two bytes behind SS3 belong to it and must not be read as a pair of their own. A byte that
+  // interrupts the sequence cannot be given back to the getter: the incomplete character is
+  // dropped and that byte begins the next one, so a newline there is kept.
+  while (c == SS3) {
+    int follower = getter(stream);
+    if (in_euc_range(follower)) {
+      follower = getter(stream);
+      if (in_euc_range(follower)) return NO_CONVERSION;
+    }
+    if (follower < 0) return VYN_WEOF;
+    c = follower;
+  }
   unsigned char bytes[2];
   int n = 1;
   bytes[0] = static_cast<unsigned char>(c);
@@ -88,6 +148,12 @@
   return wc < 0 ? 0 : static_cast<VynWchar>(wc);
 }
 
+// What put_unicode_wc does for a character that it cannot write: reports error, writes a blank.
+void put_blank(w32::DWORD error, VynBytePutter putter, void* stream) {
+  ivek_printf("put_unicode_wc:Error - %d\n", static_cast<int>(error));
+  putter(' ', stream);
+}
+
 // The reader of vyn_fgetwc and pfa_fgetwc.
 VynWchar get_wc(VynByteGetter getter, void* stream) {
   if (japanese()) return get_unicode_wc(getter, stream);
@@ -164,8 +230,7 @@
   int n = w32::WideCharToMultiByte(code_page(), 0, &wide, 1, bytes, sizeof bytes, nullptr,
                                    nullptr);
   if (n <= 0) {
-    ivek_printf("put_unicode_wc:Error - %d\n", static_cast<int>(w32::GetLastError()));
-    putter(' ', stream);
+    put_blank(w32::GetLastError(), putter, stream);
     return wc;
   }
   int b1 = static_cast<unsigned char>(bytes[0]);
@@ -175,8 +240,14 @@
     putter(b1, stream);
   } else if (n == 2) {
     int b2 = static_cast<unsigned char>(bytes[1]);
-    // Mirrors get_japanese: if sjis2jis gives 0x30 0x21, the bytes written are 0xB0 0xA1.
+    // Mirrors get_japanese: if sjis2jis gives 0x30 0x21, the bytes written are 0xB0 0xA1. A code
+    // beyond the rows of EUC would give bytes that are no pair, so it is moved into them first.
     if (japanese()) {
+      if (!move_into_euc_rows(&b1, &b2)) {
+        // The conversion itself succeeded, so GetLastError has no code for this.
+        put_blank(w32::ERROR_NO_UNICODE_TRANSLATION, putter, stream);
+        return wc;
+      }
       sjis2jis(&b1, &b2);
       b1 |= 0x80;
       b2 |= 0x80;
